Several HAL logic tests are wordier than what they check. Dates are compared through a helper that yields a bare true or false, so each check has to spell out both dates by hand. The counter's time of day is checked field by field, and the SysTick and time-out checks wrap plain yes/no rules in tables that need hand-written labels. Simplify these checks so that each states its expectation directly and a failure still shows the values involved. Keep the same inputs and expected results. Failure wording may change; HAL code must not.

The awkwardness begins with how dates are compared. `same_date` compares `year`, `month` and `date` and returns a `bool`, so `EXPECT_TRUE(same_date(got, c.expected))` can only report that something expected to be true was false. To make a failure readable, the check then streams `text(c.from)`, the number of days, `text(got)` and `text(c.expected)`. The actual and expected values are therefore given twice: once to the comparison and once to the message.

That arrangement exists because `hal::CalendarDate` is a plain struct with three `uint8_t` members and no comparison or stream operator. Without an `operator==`, `EXPECT_EQ` does not compile for it. Without an `operator<<`, GoogleTest would print such a struct as raw bytes. The missing pieces are small, and once they exist the framework does the reporting that `text` does by hand.

I supply both operators in the test file, for `CalendarDate` and for `CounterTime`. I leave the HAL header alone: it holds the rules that the firmware runs, and bringing in `<ostream>` for the benefit of host tests would be a poor trade there. Equality alone would be harmless in the header, but splitting the pair over two files makes it harder to follow, and the tests are where both are needed.

The namespace matters. If I put the operators in the unnamed namespace, where `same_date` and `text` live now, the test bodies could use them, but `EXPECT_EQ` performs its comparison inside GoogleTest's own templates. There the operators are found by argument-dependent lookup, which searches the namespace of the argument's type, and that is `hal`. So the file reopens `namespace hal` ahead of its unnamed namespace, with a comment that gives the reason. I mark the functions `inline`, the usual form for small helpers with external linkage.

For output I choose `operator<<` over GoogleTest's `PrintTo` hook. `PrintTo` would serve `EXPECT_EQ`, but not a value that is streamed into a message, and two checks still do that: the day-advance check names its starting date, and the day-by-day check writes both dates into an `ADD_FAILURE`. One `operator<<` covers both uses. The members other than `days` are `uint8_t`, which a stream would write as characters, so each of those gets a unary plus to promote it to `int`. The date keeps the form that `text` produces, such as "31.1. year 0".

Take the table row that starts at `{255, 12, 1}`, advances 61 days and expects `{0, 1, 31}`. Suppose `advance_days` wrongly returned `{0, 1, 30}`. Today the framework reports that `same_date(got, c.expected)` is false, and the message adds "1.12. year 255 + 61 days: 30.1. year 0, expected 31.1. year 0". With `EXPECT_EQ`, the framework itself prints 30.1. year 0 and 31.1. year 0 as the two unequal values, and the message only has to add "1.12. year 255 + 61 days". The condition for passing is still equality of all three members.

The day-by-day comparison with the library calendar needs more care, because it is deliberately not a plain assertion per day. It counts mismatches, returns at the fifth one, and otherwise sets `d` to the library's date so that one error does not spoil every later day. Replacing the condition with two `EXPECT_EQ` calls would lose the single combined report and would still need a separate test for whether to resynchronise. I therefore keep the `if` and the `ADD_FAILURE` and simplify only what they contain. The HAL weekday is computed in the condition and again in the message today; one local `int` serves both, and it also makes the unary plus in the message unnecessary.

The check after that loop, that the date has wrapped to 1 January of year 0, becomes an `EXPECT_EQ` as well. There is a preprocessor trap here: the commas in `CalendarDate{0, 1, 1}` are not protected by braces, so the macro would see too many arguments. At present the parentheses of the `same_date` call protect them. In the new form the braced value needs parentheses of its own.

The counter check has the same weakness in another shape. Each case lists `days`, `hours`, `minutes` and `seconds` as loose members, which duplicates the layout of `hal::CounterTime`, and the loop then makes four assertions that each repeat `c.counter` as a label. Storing the expected `CounterTime` in the case lets one `EXPECT_EQ` compare the whole result. The new equality must include all four members, since leaving one out would quietly weaken the test.

For the counter 0xFFFFFFFF the expected split is 49710 days and 6:28:15. If both the hours and the minutes came out wrong, the present loop would report two separate failures, each labelled 4294967295 and each showing one number. The new check reports one failure with both complete times, the expected one reading "49710 days 6:28:15", again labelled with the counter. That is easier to diagnose, because an error in dividing by hours and one in the remainder can be told apart from the full value.

The SysTick and time-out tables are a different case, because there the result is already a `bool`. A table pays for itself when the expected values carry information, but here the last column only says true or false, and the loop has to stream the inputs since the expression it prints contains just `c.ticks` or `c.start`. Written as `EXPECT_TRUE(hal::systick_reload_fits(72000U))`, the arguments are part of the expression that the framework prints. The struct, the loop and the label all become unnecessary.

I carry the inputs over exactly, because the boundaries are the point of both tests. For SysTick, 0x01000000 must still fit while 0x01000001 must not, and 0 must be refused because `ticks - 1U` wraps to 0xFFFFFFFF. For the time-out, a start of 0xFFFFFFF0 with 100 ticks passed is not yet expired and with 101 ticks it is; the same pair exists without a wrap at 1100 and 1101, and a limit of 0 is tested with 0 and 1 ticks passed. All five SysTick cases and all seven time-out cases remain, and so do the comments on them.

A few dependencies follow from this. The stream operators need `<ostream>`, which I include explicitly. `text` returns a `std::string` although `<string>` is not among the includes next to it, so it relies on another header to bring that in; with `text` gone, that reliance goes too. `same_date` and `text` sit in the unnamed namespace, so no other source file can be calling them, and removing them is safe.

What has to be checked is that the tests are no weaker than before. The two equality operators must name every member of their structs: three for `CalendarDate` and four for `CounterTime`. Each table row must keep its input and expectation, and every true or false in the old tables must map to the matching macro. A separate test for the operators would add little, since they hold no logic beyond that list of members. The visible differences are in the failure output: its wording, and one report per counter where there could be as many as four.

@@ -5,21 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "stm32f1xx_hal_logic.h"
+
+// Equality and failure text of the HAL's plain structs. They stand in the structs' own
+// namespace because EXPECT_EQ finds them there, by argument-dependent lookup. The unary plus
+// prints the 8-bit members as numbers.
+namespace hal {
+
+inline bool operator==(const CalendarDate &a, const CalendarDate &b) {
+  return a.year == b.year && a.month == b.month && a.date == b.date;
+}
+
+inline std::ostream &operator<<(std::ostream &os, const CalendarDate &d) {
+  return os << +d.date << "." << +d.month << ". year " << +d.year;
+}
+
+inline bool operator==(const CounterTime &a, const CounterTime &b) {
+  return a.days == b.days && a.hours == b.hours && a.minutes == b.minutes &&
+         a.seconds == b.seconds;
+}
+
+inline std::ostream &operator<<(std::ostream &os, const CounterTime &t) {
+  return os << t.days << " days " << +t.hours << ":" << +t.minutes << ":" << +t.seconds;
+}
+
+}  // namespace hal
 
 namespace {
 
 using hal::CalendarDate;
-
-bool same_date(const CalendarDate &a, const CalendarDate &b) {
-  return a.year == b.year && a.month == b.month && a.date == b.date;
-}
-
-std::string text(const CalendarDate &d) {
-  return std::to_string(d.date) + "." + std::to_string(d.month) + ". year " +
-         std::to_string(d.year);
-}
 
 TEST(Calendar, DayAdvanceAtTheEndsOfMonthsAndYears) {
   struct Case {
@@ -50,10 +66,8 @@
       {{255, 12, 1}, 61, {0, 1, 31}},  // across the wrap
   };
   for (const Case &c : cases) {
-    const CalendarDate got = hal::advance_days(c.from, c.days);
-    EXPECT_TRUE(same_date(got, c.expected))
-        << text(c.from) << " + " << c.days << " days: " << text(got) << ", expected "
-        << text(c.expected);
+    EXPECT_EQ(hal::advance_days(c.from, c.days), c.expected)
+        << c.from << " + " << c.days << " days";
   }
 }
 
@@ -83,9 +97,10 @@
     const CalendarDate library{static_cast<uint8_t>(now.tm_year + 1900 - 2000),
                                static_cast<uint8_t>(now.tm_mon + 1),
                                static_cast<uint8_t>(now.tm_mday)};
-    if (!same_date(d, library) || hal::weekday(d.year, d.month, d.date) != now.tm_wday) {
-      ADD_FAILURE() << "HAL " << text(d) << " weekday " << +hal::weekday(d.year, d.month, d.date)
-                    << ", library " << text(library) << " weekday " << now.tm_wday;
+    const int hal_weekday = hal::weekday(d.year, d.month, d.date);
+    if (!(d == library) || hal_weekday != now.tm_wday) {
+      ADD_FAILURE() << "HAL " << d << " weekday " << hal_weekday << ", library " << library
+                    << " weekday " << now.tm_wday;
       if (++mismatches == 5) {
         return;
       }
@@ -93,29 +108,24 @@
     }
     d = hal::next_day(d);
   }
-  EXPECT_TRUE(same_date(d, CalendarDate{0, 1, 1})) << text(d);
+  EXPECT_EQ(d, (CalendarDate{0, 1, 1}));
 }
 
 TEST(Calendar, CounterAsTimeOfDayAndWholeDays) {
   struct Case {
     uint32_t counter;
-    uint32_t days;
-    uint8_t hours, minutes, seconds;
+    hal::CounterTime expected;
   };
   const Case cases[] = {
-      {0U, 0U, 0, 0, 0},
-      {53960U, 0U, 14, 59, 20},            // the preset
-      {86399U, 0U, 23, 59, 59},            //
-      {53960U + 32440U, 1U, 0, 0, 0},      // 9 h 0 min 40 s after the preset
-      {3U * 86400U + 3661U, 3U, 1, 1, 1},  // several days at once
-      {0xFFFFFFFFU, 49710U, 6, 28, 15},    // the largest counter
+      {0U, {0U, 0, 0, 0}},
+      {53960U, {0U, 14, 59, 20}},            // the preset
+      {86399U, {0U, 23, 59, 59}},            //
+      {53960U + 32440U, {1U, 0, 0, 0}},      // 9 h 0 min 40 s after the preset
+      {3U * 86400U + 3661U, {3U, 1, 1, 1}},  // several days at once
+      {0xFFFFFFFFU, {49710U, 6, 28, 15}},    // the largest counter
   };
   for (const Case &c : cases) {
-    const hal::CounterTime t = hal::split_counter(c.counter);
-    EXPECT_EQ(t.days, c.days) << c.counter;
-    EXPECT_EQ(t.hours, c.hours) << c.counter;
-    EXPECT_EQ(t.minutes, c.minutes) << c.counter;
-    EXPECT_EQ(t.seconds, c.seconds) << c.counter;
+    EXPECT_EQ(hal::split_counter(c.counter), c.expected) << c.counter;
   }
 }
 
@@ -127,40 +137,21 @@
 }
 
 TEST(SysTick, ReloadMustFitTwentyFourBits) {
-  struct Case {
-    uint32_t ticks;
-    bool fits;
-  };
-  const Case cases[] = {
-      {72000U, true},        // 1 ms at 72 MHz
-      {1U, true},            // reload 0
-      {0x01000000U, true},   // reload 0xFFFFFF
-      {0x01000001U, false},  // reload 0x1000000
-      {0U, false},           // ticks - 1 wraps to 0xFFFFFFFF
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(hal::systick_reload_fits(c.ticks), c.fits) << c.ticks;
-  }
+  EXPECT_TRUE(hal::systick_reload_fits(72000U));        // 1 ms at 72 MHz
+  EXPECT_TRUE(hal::systick_reload_fits(1U));            // reload 0
+  EXPECT_TRUE(hal::systick_reload_fits(0x01000000U));   // reload 0xFFFFFF
+  EXPECT_FALSE(hal::systick_reload_fits(0x01000001U));  // reload 0x1000000
+  EXPECT_FALSE(hal::systick_reload_fits(0U));           // ticks - 1 wraps to 0xFFFFFFFF
 }
 
 TEST(TimeOut, ExpiresOnceMoreThanTheLimitHasPassedAcrossTheWrap) {
-  struct Case {
-    uint32_t start, now, limit;
-    bool expired;
-  };
-  const Case cases[] = {
-      {0xFFFFFFF0U, 0xFFFFFFF0U + 100U, 100U, false},  // now has wrapped to 0x54
-      {0xFFFFFFF0U, 0xFFFFFFF0U + 101U, 100U, true},
-      {0xFFFFFFF0U, 0xFFFFFFFFU, 100U, false},
-      {1000U, 1100U, 100U, false},
-      {1000U, 1101U, 100U, true},
-      {7U, 7U, 0U, false},
-      {7U, 8U, 0U, true},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(hal::timed_out(c.start, c.now, c.limit), c.expired)
-        << "start " << c.start << ", now " << c.now << ", limit " << c.limit;
-  }
+  EXPECT_FALSE(hal::timed_out(0xFFFFFFF0U, 0xFFFFFFF0U + 100U, 100U));  // now has wrapped to 0x54
+  EXPECT_TRUE(hal::timed_out(0xFFFFFFF0U, 0xFFFFFFF0U + 101U, 100U));
+  EXPECT_FALSE(hal::timed_out(0xFFFFFFF0U, 0xFFFFFFFFU, 100U));
+  EXPECT_FALSE(hal::timed_out(1000U, 1100U, 100U));
+  EXPECT_TRUE(hal::timed_out(1000U, 1101U, 100U));
+  EXPECT_FALSE(hal::timed_out(7U, 7U, 0U));
+  EXPECT_TRUE(hal::timed_out(7U, 8U, 0U));
 }
 
 }  // namespace
